The blend mode tables feed every row through the operator as a grey pixel, with the same value in all three colour bytes. A swap of two colour bytes, or a carry from one into the next, can therefore go unnoticed, and the test meant to catch this runs Add alone, at full strength. The SoftLight mid-grey sweep and the Difference strength-one sweep read only the blue byte. Please make the tests show, for the modes from Normal to Exclusion, that each colour byte is blended from its own values, at full and partial strength. Keep the existing expectations.

ExpectCases takes a row of destination byte, source byte, strength and expected result, and puts the same destination byte into blue, green and red, and the same source byte likewise. That pins the arithmetic well, but it says nothing about where a byte came from. Its own comment admits this and points to ChannelsAreBlendedIndependently for the rest.

That test makes one call: Add at strength 255 with three different channel pairs. It proves the point for Add's full form only. An operator has a separate partial form for strengths 1 to 254, and every mode has an operator of its own, so the comment promises more than the test delivers.

An example shows the gap. Take the Add row with destination 10, source 100, strength 128 and result 60, and suppose an operator read the source's red byte for blue and its blue byte for red. Today the source holds 100 in all three colour bytes, so the swap changes nothing, every channel comes out as 60 and the row passes.

The tables already hold carefully chosen thresholds and truncation points, so I want to reuse them rather than write a second set. After the grey check, I run each row again with its values in one colour byte only, while the other two hold extremes. Only the byte under test and the alpha byte are compared, because the neighbours' results are not part of the row.

For the neighbours I use destination 0 or 255 combined with source 0 or 255. That is four combinations for three positions, so twelve extra pixels per row. In the swap example, with the row in blue beside neighbours of destination 0 and source 0, blue would receive source 0 and stay at 10 instead of becoming 60, and the check fails. Neighbours at 255 and 255 are the ones most likely to expose a carry in an additive mode. A single combination could hide a fault by coincidence, which is why I keep all four.

The grey check stays exactly as strict as it is. Its failure text moves into a SCOPED_TRACE, so the mode and the row's values accompany both the grey check and the new ones. The per-channel checks add the channel number and the neighbour bytes, since without them a failure would not say which of the twelve pixels broke.

One-at-a-time checks still leave two neighbours equal to each other, so I also want literal results for a pixel whose colour bytes all differ. I choose destination bytes 100, 200, 30 and source bytes 64, 100, 192 in the order blue, green, red. Overlay's branch at destination 128 and HardLight's branch at source 128 are then both taken in each direction within one pixel. The table lists the modes from Add to Exclusion with their results at 255 and at 128.

The expected bytes come from working out the formulas by hand. For Multiply at full strength, the products 6400, 20000 and 5760 shifted by 8 give 25, 78 and 22. At 128 the sources first move to 160, 178 and 224, which gives 62, 139 and 26. For Difference at 128 the red pair 30 and 192 uses the branch for a lighter source: the intermediate value is 126 and the result 96. SoftLight's green byte at 128 is about 194.92 before truncation, so 194 also guards against rounding.

Normal needs separate treatment, because its full form copies the source's alpha byte while the other modes in the table keep the destination's 99. I check it at 128 only, where it gives 82, 150 and 111 and leaves alpha alone. The hue modes are outside this work because they derive a channel from all three bytes, and Dissolve decides for a whole pixel, so byte independence is not a property to ask of either.

The two sweeps that look at blue alone are easy to widen. For SoftLight at source 128, blue counts up, green counts down and red starts 85 further on and wraps around. Each channel therefore still visits all 256 values once, and each must lose one step on exactly 24 of them. The special check on 33 remains, phrased as a loss of 1, which is the same as the result 32.

For Difference at strength 1, blue keeps the pair it has now, green takes the two bytes exchanged, and red takes the inverted destination with the same source. Over the double loop every channel still covers all 65536 pairs, so the bound of 2 holds for each of them for the reason the comment already gives. The source and destination differ per channel, so a mixed-up byte would usually appear as a large jump.

Finally, I add a broader comparison that needs no literals. For the modes from Normal to Exclusion, at strengths 1, 77, 128, 254 and 255, a mixed pixel must give in each channel what a grey pixel made of that channel's pair gives there. Both bytes step by 15 from 0 to 255, so there are 324 pairs per mode and strength. The alpha bytes are 0 throughout, so Normal's full copy does not matter here.

I considered comparing the operators with the formula structs in the formula header instead. The operators are documented as computing through those structs, so a wrong formula would agree with itself, and the literals in the tables would still be needed. The grid comparison has a similar limit, since it proves independence and not correctness, but together with the literal tables it covers both questions.

Nothing outside the tests has to change, and I expect all the new checks to hold with the operators as they are, because the formulas take one destination byte and one source byte and never see a neighbour. The grid costs four operator calls per pair, which comes to roughly 150,000 calls and should be negligible for a unit test. The opening comment also gains a short description of the channel checks, so that a reader knows why a table row produces more than one pixel.

@@ -3,6 +3,8 @@
  * through ExpectCases into Blended, which runs one pixel through the mode's operator by way of
  * ApplyBlendOp, so the strength rule is tested together with the formula. Many rows sit at
  * thresholds, clamps and truncation points, where a rewritten formula would first differ by one.
+ * ExpectCases also repeats each row on one colour byte at a time, with other values in the bytes
+ * beside it, so that a swap or a carry between the bytes fails too.
  * The hue modes derive a channel from all three, so they go through ExpectHueMode with whole RGB
  * pixels instead.
  */
@@ -31,6 +33,14 @@
   int s;
   int a;
   int expected;
+};
+
+// The colour bytes B, G, R that a mode gives on one fixed pair of pixels, at
+// full strength and at strength 128, worked out by hand.
+struct PixelCase {
+  BlendMode mode;
+  std::array<int, 3> full;
+  std::array<int, 3> half;
 };
 
 // The destination bytes B, G, R, A after the operator's application rule at a strength.
@@ -48,17 +58,37 @@
   return destination;
 }
 
-// Runs each case through the mode's operator on all three colour bytes and
-// checks that the destination's alpha byte stays.
+// Runs one case on each colour byte in turn while the other two hold extreme
+// values, and checks that byte and the destination's alpha byte.
+void ExpectCaseOnEachChannel(BlendMode mode, const ChannelCase& c) {
+  for (int otherD : {0, 255}) {
+    for (int otherS : {0, 255}) {
+      for (int channel = 0; channel < 3; ++channel) {
+        std::array<uint8_t, 4> destination = {uint8_t(otherD), uint8_t(otherD), uint8_t(otherD), 0x5A};
+        std::array<uint8_t, 4> source = {uint8_t(otherS), uint8_t(otherS), uint8_t(otherS), 0xA5};
+        destination[channel] = c.d;
+        source[channel] = c.s;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " beside d=" << otherD << " s=" << otherS);
+        const std::array<uint8_t, 4> result = Blended(mode, destination, source, c.a);
+        EXPECT_EQ(int(result[channel]), c.expected);
+        EXPECT_EQ(int(result[3]), 0x5A);
+      }
+    }
+  }
+}
+
+// Runs each case through the mode's operator on all three colour bytes at once
+// and then on each alone, and checks that the destination's alpha byte stays.
 void ExpectCases(BlendMode mode, std::initializer_list<ChannelCase> cases) {
   for (const ChannelCase& c : cases) {
-    // The three colour bytes are equal, so a row cannot show channels being swapped or leaking
-    // into each other. ChannelsAreBlendedIndependently covers that.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " d=" << c.d << " s=" << c.s << " a=" << c.a);
+    // Three equal colour bytes cannot show channels being swapped or leaking into each other, so
+    // the row runs on single channels as well.
     const uint8_t d = c.d;
     const uint8_t s = c.s;
     EXPECT_THAT(Blended(mode, {d, d, d, 0x5A}, {s, s, s, 0xA5}, c.a),
-                ElementsAre(c.expected, c.expected, c.expected, 0x5A))
-        << "mode " << mode << " d=" << c.d << " s=" << c.s << " a=" << c.a;
+                ElementsAre(c.expected, c.expected, c.expected, 0x5A));
+    ExpectCaseOnEachChannel(mode, c);
   }
 }
 
@@ -84,6 +114,44 @@
   // Red overflows to 280 and must be clamped without carrying into alpha, which stays 99 even
   // though the source's alpha is 7.
   EXPECT_THAT(Blended(kBlendAdd, {10, 20, 30, 99}, {40, 50, 250, 7}, 255), ElementsAre(50, 70, 255, 99));
+}
+
+TEST(BlendModeFormulaTest, MixedPixelInBothForms) {
+  // Destination and source bytes lie on both sides of 128, so the modes that branch there take both
+  // branches within one pixel.
+  const std::array<uint8_t, 4> destination = {100, 200, 30, 99};
+  const std::array<uint8_t, 4> source = {64, 100, 192, 7};
+  const PixelCase cases[] = {
+      {kBlendAdd, {164, 255, 222}, {132, 250, 126}},
+      {kBlendSub, {36, 100, 0}, {68, 150, 0}},
+      {kBlendMultiply, {25, 78, 22}, {62, 139, 26}},
+      {kBlendScreen, {140, 222, 200}, {120, 211, 116}},
+      {kBlendOverlay, {50, 189, 45}, {75, 194, 37}},
+      {kBlendSoftLight, {62, 189, 61}, {79, 194, 46}},
+      {kBlendHardLight, {50, 156, 145}, {75, 178, 89}},
+      {kBlendVividLight, {0, 184, 60}, {50, 192, 45}},
+      {kBlendLinearLight, {0, 145, 159}, {50, 172, 94}},
+      {kBlendPinLight, {100, 200, 129}, {100, 200, 79}},
+      {kBlendDodge, {133, 255, 121}, {115, 226, 74}},
+      {kBlendDodge5, {133, 255, 121}, {114, 248, 48}},
+      {kBlendLinearDodge, {164, 255, 222}, {131, 226, 125}},
+      {kBlendBurn, {0, 115, 0}, {49, 156, 14}},
+      {kBlendBurn5, {0, 115, 0}, {8, 177, 0}},
+      {kBlendLinearBurn, {0, 45, 0}, {49, 121, 14}},
+      {kBlendDarken, {64, 100, 30}, {82, 150, 30}},
+      {kBlendLighten, {100, 200, 192}, {100, 200, 111}},
+      {kBlendHardMix, {0, 255, 0}, {50, 227, 15}},
+      {kBlendDifference, {36, 100, 162}, {68, 150, 96}},
+      {kBlendDifference5, {36, 100, 162}, {68, 150, 66}},
+      {kBlendExclusion, {114, 144, 177}, {107, 172, 104}},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    EXPECT_THAT(Blended(c.mode, destination, source, 255), ElementsAre(c.full[0], c.full[1], c.full[2], 99));
+    EXPECT_THAT(Blended(c.mode, destination, source, 128), ElementsAre(c.half[0], c.half[1], c.half[2], 99));
+  }
+  // Normal stands apart because its full form copies the alpha byte too.
+  EXPECT_THAT(Blended(kBlendNormal, destination, source, 128), ElementsAre(82, 150, 111, 99));
 }
 
 TEST(BlendModeFormulaTest, StrengthZeroOrBelowLeavesTheDestination) {
@@ -185,18 +253,23 @@
 
 TEST(BlendModeFormulaTest, SoftLightAtMidGreyLosesOneStepOn24Values) {
   // Exponent 1 computed in doubles and truncated: 232 values stay, 24 drop by one.
-  int lowered = 0;
-  for (int d = 0; d < 256; ++d) {
-    // Only the blue byte is read. The count below pins the truncation: rounding to the nearest
-    // value would leave all 256 values alone, and the test would fail.
-    const int result = Blended(kBlendSoftLight, {uint8_t(d), 0, 0, 0}, {128, 128, 128, 255}, 255)[0];
-    ASSERT_TRUE(result == d || result == d - 1) << d;
-    if (result != d) ++lowered;
-    if (d == 33) {
-      EXPECT_EQ(result, 32);
+  std::array<int, 3> lowered = {};
+  for (int i = 0; i < 256; ++i) {
+    // Each colour byte goes through all 256 values in an order of its own. The counts below pin the
+    // truncation: rounding to the nearest value would leave all 256 values alone, and the test
+    // would fail.
+    const std::array<uint8_t, 4> d = {uint8_t(i), uint8_t(255 - i), uint8_t(i + 85), 0};
+    const std::array<uint8_t, 4> result = Blended(kBlendSoftLight, d, {128, 128, 128, 255}, 255);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int lost = d[channel] - result[channel];
+      ASSERT_TRUE(lost == 0 || lost == 1) << "channel " << channel << " d=" << int(d[channel]);
+      lowered[channel] += lost;
+      if (d[channel] == 33) {
+        EXPECT_EQ(lost, 1);
+      }
     }
   }
-  EXPECT_EQ(lowered, 24);
+  EXPECT_THAT(lowered, ElementsAre(24, 24, 24));
 }
 
 TEST(BlendModeFormulaTest, HardLightSwitchesAtSource128) {
@@ -377,10 +450,15 @@
 TEST(BlendModeFormulaTest, DifferenceAtStrengthOneStaysWithinTwoOfTheDestination) {
   for (int d = 0; d < 256; ++d) {
     for (int s = 0; s < 256; ++s) {
-      // Runs all 65536 byte pairs, since a wrapped byte would show up as a jump of nearly 256. The
-      // bound is 2 because equal bytes of 255 already fall to 253.
-      const int result = Blended(kBlendDifference, {uint8_t(d), 0, 0, 0}, {uint8_t(s), 0, 0, 0}, 1)[0];
-      ASSERT_LE(std::abs(result - d), 2) << "d=" << d << " s=" << s;
+      // Runs all 65536 byte pairs on each colour byte, since a wrapped byte would show up as a jump
+      // of nearly 256. The bound is 2 because equal bytes of 255 already fall to 253.
+      const std::array<uint8_t, 4> destination = {uint8_t(d), uint8_t(s), uint8_t(255 - d), 0};
+      const std::array<uint8_t, 4> source = {uint8_t(s), uint8_t(d), uint8_t(s), 0};
+      const std::array<uint8_t, 4> result = Blended(kBlendDifference, destination, source, 1);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_LE(std::abs(result[channel] - destination[channel]), 2)
+            << "channel " << channel << " d=" << d << " s=" << s;
+      }
     }
   }
 }
@@ -405,6 +483,29 @@
                                    {100, 200, 255, 144},
                                    {100, 200, 128, 122},
                                });
+}
+
+TEST(BlendModeFormulaTest, MixedPixelsMatchGreyPixelsByteForByte) {
+  // The modes from Normal to Exclusion work byte by byte, so a mixed pixel gives in each channel
+  // what a grey pixel made of that channel's two bytes gives there.
+  for (int mode = kBlendNormal; mode <= kBlendExclusion; ++mode) {
+    for (int strength : {1, 77, 128, 254, 255}) {
+      for (int i = 0; i < 18 * 18; ++i) {
+        const int d = i / 18 * 15;
+        const int s = i % 18 * 15;
+        const std::array<uint8_t, 4> destination = {uint8_t(d), uint8_t(255 - d), uint8_t(d + 85), 0};
+        const std::array<uint8_t, 4> source = {uint8_t(s), uint8_t(s + 85), uint8_t(255 - s), 0};
+        const std::array<uint8_t, 4> mixed = Blended(BlendMode(mode), destination, source, strength);
+        for (int channel = 0; channel < 3; ++channel) {
+          const uint8_t cd = destination[channel];
+          const uint8_t cs = source[channel];
+          const std::array<uint8_t, 4> grey = Blended(BlendMode(mode), {cd, cd, cd, 0}, {cs, cs, cs, 0}, strength);
+          ASSERT_EQ(int(mixed[channel]), int(grey[channel]))
+              << "mode " << mode << " a=" << strength << " channel " << channel << " d=" << d << " s=" << s;
+        }
+      }
+    }
+  }
 }
 
 // Pixels for the hue modes, given as R, G, B.
